The agent step tests spend much of their run time on fixed waits. They pump the event loop for 300 ms after the readers have been asked, although the doors report when they are ready. The reload test keeps its reader slow after the reload, when that no longer matters. The two site file cases run one after the other, and each pays for its own 1500 ms watch for a later write. Please make these tests wait only as long as they need to. Every check must stay as strict as it is now, and the tests must not depend on a guessed delay for the doors to be ready.

The time in these tests goes into waiting, not computing, so the waits are what has to become cheaper. Three kinds stand out: pauses that guess when a door is ready, a reader that stays slow after the slowness has served its purpose, and two independent scenarios that run in sequence although each one mostly waits.

The first kind follows `Asked`. That helper returns once the reader has received two frames, the request for its door settings and the request for its cards. At that moment the answers may still be on the way, so the tests add `Pump(300ms)` and assume that the door has finished reading by then. On a fast machine most of the 300 ms is wasted, and on a loaded one nothing guarantees that it is enough.

The door already tells what the pause guesses. `TDoor` offers `Step()`, whose `Idle` value means that no step is running, and `DoorSettingsKnown()`, which says that the reader has reported its settings since it was connected. A door that has both after its reader was asked has been through its reads. I therefore add a helper, `Settled`, which first requires `Asked` for every reader of the bed and then waits until every door is in that state.

I keep `Asked` inside `Settled` instead of replacing it. That way no existing requirement disappears, and a failure to ask the reader still fails the test. `Settled` also compares the number of doors with the number of readers, because `std::all_of` over an empty list of doors would hold at once. Its limit is 10 s, the same as that of `Asked`, but it normally returns as soon as the last door is idle.

In the test with cards 5 and 6, the pause before `Replug` becomes a call of `Settled`. The old reader's list has to be read before the reader is swapped, because the test is about cards that the door already knows. The flooding test has the same need for both of its doors before the server is paused, and one call covers them together.

The second pause in the card test is different. The test sends a `fcTransferBegin` frame by hand, pumps for 300 ms and then swipes card 6. The simulated reader writes what it sends from one queue over one line, so the swipe arrives behind the begin frame whether or not there is a gap between them. The pause adds nothing to the order, and I remove it.

Without that gap I want the test to state what it relies on. After the swipe has been reported, it also expects `ReadActive()` on the door's reader component. No end frame has been sent, so the read that the door asked for is still open. If the swipe ever came after the read had ended, `Known` alone would not show it, but this check does. The swipe normally arrives far sooner than the component's default stall time-out of 5000 ms.

The second kind is in the reload test. The reader waits 10 ms before each frame of an answer so that the reload falls inside the write of 100 cards. The test reloads once more than 10 card frames have been received. From then on the delay only stretches what follows: with 11 cards received, the other 89 acknowledgements cost about 890 ms. When the replacing door reads the list, the begin frame, 100 cards and the end frame wait another 1020 ms. Setting the delay to 0 ms right after `Reload` removes both.

That raises the question of whether the test still proves that the reload came in the middle of the write. It does, and I make this explicit by expecting the door's step to be `Writing` directly after `Reload`, before the event loop runs again. Nothing can move the door on between these statements, so the check pins down both that the reload came during the write and that it did not cut it short. The expectation of exactly one `fcBeginUpdate` frame stays as it is, and it would still catch a write that is broken off and started again.

The third kind is the site file test. Today the loop builds a bed per case, pumps 300 ms, performs the case and then pumps 1500 ms to see whether a later write appears. Together with the 600 ms pause of the first case, this is 4200 ms of fixed pumping. With both beds alive at once, the 600 ms pause and a single 1500 ms watch remain, which makes 2100 ms. The wait for the silent reader's failure, which probably takes seconds, also covers the other bed's work.

I could shorten the 1500 ms instead, but that would weaken the check, because a write that comes later than the shorter watch would go unnoticed. Sharing the watch does not have this drawback. It starts only after both readers hold the three cards, so each reader is watched for at least as long as before. The frame counts are read after it and still expect 1 and 2 writes.

The order inside the test matters. The answer limit of 2 is set and the silent bed's file is written first, and then the other file is written up to its first card and left open for 600 ms. The silent write must not fail and be tried again during that pause, or a third write could appear. The default stall time-out of 5000 ms is far longer than 600 ms, although the door may set its own bound, which is probably also measured in seconds. The limit is lifted as soon as the failure is said.

Closing the paused file needs care too. So far the `QFile` is closed when the lambda returns. With the steps written directly in the test body it would stay open, with its last bytes possibly still buffered, until the end of the test. An explicit `File.close()` after the second write keeps the present sequence: a partial file, a pause, then the rest and a close.

With the beds side by side, the table of cases no longer needs its function member. Each entry names its bed and the number of writes it expects, and short loops run the shared checks with the same description in their messages. The two beds have separate temporary folders, readers and agents, so they share only the event loop. I still want to confirm that two agents in one process do not interfere with each other through anything global.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 // The reader has been asked for its door settings and its cards, with the loop running.
 bool Asked(const sim::SimReader& Reader) { return WaitUntil([&] { return Reader.WaitForFrames(2, 0ms); }, 10s); }
 
+// Every reader has been asked and every door has its answers: no step runs. Returns as soon as
+// that is so, where a fixed pause would have to guess.
+bool Settled(const AgentBed& Bed)
+{
+    const auto Ready = [](const TDoor* Door) { return Door->DoorSettingsKnown() && Door->Step() == TDoor::TStep::Idle; };
+    return std::all_of(Bed.Readers.begin(), Bed.Readers.end(), [](const auto& Reader) { return Asked(*Reader); }) &&
+           WaitUntil([&] {
+               const std::vector<TDoor*> Doors = Bed.Agent->Doors();
+               return Doors.size() == Bed.Readers.size() && std::all_of(Doors.begin(), Doors.end(), Ready);
+           }, 10s);
+}
+
 bool WriteFile(const QString& Name, const QByteArray& Bytes)
 {
     QFile File(Name);
@@ -52,13 +66,15 @@
     AgentBed Bed(1, "site-file = SITE");
     sim::SimReader& Sim = *Bed.Readers[0];
     ASSERT_TRUE(Asked(Sim));
-    Sim.SetReplyDelay(10ms);
+    Sim.SetReplyDelay(10ms); // until the reload has fallen inside the write
     const std::vector<sim::CardBytes> Site = Cards(100);
     ASSERT_TRUE(WriteFile(Bed.Path("SITE"), SiteBytes(Site)));
     ASSERT_TRUE(WaitUntil([&] { return Bed.FramesOf(0, protocol::fcUpdateCard) > 10; }, 10s));
 
     Bed.Configure(QStringLiteral("[door-0]\nname = Door A\nport = %1\nsite-file = SITE\n[log]\npath = other.db\n").arg(Bed.Path("tty0")).toUtf8());
     Bed.Agent->Reload();
+    EXPECT_TRUE(Bed.Agent->Doors()[0]->Step() == TDoor::TStep::Writing) << "the reload did not fall inside the write, or cut it";
+    Sim.SetReplyDelay(0ms); // the rest of the write and the reads after it need not be slow
     ASSERT_TRUE(WaitUntil([&] {
         return Sim.Cards() == Site && Bed.Agent->Doors().size() == 1 && Bed.Agent->Doors()[0]->Config().Name == "Door A" &&
                Bed.Agent->Doors()[0]->Step() == TDoor::TStep::Idle;
@@ -77,16 +93,15 @@
 {
     AgentBed Bed(1);
     Bed.Readers[0]->SetCards({Card(5), Card(6)});
-    ASSERT_TRUE(Asked(*Bed.Readers[0]));
-    Pump(300ms);
+    ASSERT_TRUE(Settled(Bed));
     Bed.Replug(0);
     sim::SimReader& Sim = *Bed.Readers[0];
     Sim.SetAnswerLimit(1); // its door settings, then only what the test sends
     ASSERT_TRUE(Asked(Sim));
     Sim.SendRaw(sim::MakeFrame(protocol::fcTransferBegin, {0}));
-    Pump(300ms);
-    Sim.Swipe(Card(6));
+    Sim.Swipe(Card(6)); // behind the begin frame on the same line, so inside the read
     ASSERT_TRUE(WaitUntil([&] { return Bed.Swipes.size() == 1; }));
+    EXPECT_TRUE(Bed.Agent->Doors()[0]->Reader().ReadActive()) << "the read had ended before the swipe";
     EXPECT_TRUE(Bed.Swipes[0].Known);
 }
 
@@ -103,9 +118,7 @@
         Server = std::make_unique<Ser2netServer>(QString::fromStdString(Reader.PortName()), false);
         return Server->Url();
     });
-    for (auto& R : Bed.Readers)
-        ASSERT_TRUE(Asked(*R));
-    Pump(300ms);
+    ASSERT_TRUE(Settled(Bed));
     Server->Pause(true);
     QLocalSocket Flood;
     bool Dropped = false;
@@ -132,40 +145,41 @@
 {
     const std::vector<sim::CardBytes> Site = {Card(5), Card(6), Card(7)};
     const QByteArray Bytes = SiteBytes(Site);
+    // Both cases mostly wait, so they run side by side, each with an agent of its own.
+    AgentBed Pausing(1, "site-file = SITE");
+    AgentBed Silenced(1, "site-file = SITE");
     const struct
     {
         const char* What;
-        std::function<void(AgentBed&)> Write;
+        AgentBed& Bed;
         size_t Writes;
     } Cases[] = {
-        {"written in place, pausing after its first card",
-         [&](AgentBed& Bed) {
-             QFile File(Bed.Path("SITE"));
-             ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-             File.write(Bytes.left(CardDatabaseHeaderSize + 9));
-             File.flush();
-             Pump(600ms);
-             File.write(Bytes.mid(CardDatabaseHeaderSize + 9));
-         },
-         1},
-        {"the reader falls silent during the first write",
-         [&](AgentBed& Bed) {
-             Bed.Readers[0]->SetAnswerLimit(2);
-             ASSERT_TRUE(WriteFile(Bed.Path("SITE"), Bytes));
-             ASSERT_TRUE(WaitUntil([&] { return !Bed.Said.filter("failed").isEmpty(); }, 20s));
-             Bed.Readers[0]->SetAnswerLimit(-1);
-         },
-         2},
+        {"written in place, pausing after its first card", Pausing, 1},
+        {"the reader falls silent during the first write", Silenced, 2},
     };
-    for (const auto& C : Cases) {
-        AgentBed Bed(1, "site-file = SITE");
-        ASSERT_TRUE(Asked(*Bed.Readers[0]));
-        Pump(300ms);
-        C.Write(Bed);
-        EXPECT_TRUE(WaitUntil([&] { return Bed.Readers[0]->Cards() == Site; }, 20s)) << C.What;
-        Pump(1500ms); // a later write would show now
-        EXPECT_EQ(Bed.FramesOf(0, protocol::fcBeginUpdate), C.Writes) << C.What << "\n" << Bed.Said.join('\n').toStdString();
-    }
+    for (const auto& C : Cases)
+        ASSERT_TRUE(Settled(C.Bed)) << C.What;
+
+    // The silent reader's write is given up only long after the other file's pause.
+    Silenced.Readers[0]->SetAnswerLimit(2);
+    ASSERT_TRUE(WriteFile(Silenced.Path("SITE"), Bytes));
+
+    QFile File(Pausing.Path("SITE"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Bytes.left(CardDatabaseHeaderSize + 9));
+    File.flush();
+    Pump(600ms);
+    File.write(Bytes.mid(CardDatabaseHeaderSize + 9));
+    File.close();
+
+    ASSERT_TRUE(WaitUntil([&] { return !Silenced.Said.filter("failed").isEmpty(); }, 20s));
+    Silenced.Readers[0]->SetAnswerLimit(-1);
+
+    for (const auto& C : Cases)
+        EXPECT_TRUE(WaitUntil([&] { return C.Bed.Readers[0]->Cards() == Site; }, 20s)) << C.What;
+    Pump(1500ms); // a later write would show now, on either reader
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.Bed.FramesOf(0, protocol::fcBeginUpdate), C.Writes) << C.What << "\n" << C.Bed.Said.join('\n').toStdString();
 }
 
 // The runtime folder is the agent's own and others may not write it; the doors file in it is
